The test that a body can fill half of its stack covers only a CThread created with no stack size. Threads that ask for a size themselves and jobs on pooled threads have no such check, and kWorkThreadStackSize is missing from the reported-size cases too. Please make the half-stack check also cover an explicit 256 KiB stack, kWorkThreadStackSize and the pool's stack, and add kWorkThreadStackSize to the reported-size cases. The existing default-stack check must remain, though its test may be renamed. A reported size alone does not prove that the memory is usable.

The half-stack test defines a local DeepThread whose constructor always passes 0 as the stack size, so it can only run on the CThread default. Its ThreadProc declares a block of kThreadStackSize / 2 bytes, fills it with ones and adds up one byte per 4096. Both the requested size and the block size are fixed, so no other kind of thread can go through this check.

The reported-size cases have a related gap. They ask for 0, for 256 * 1024 and for 1024 bytes, but not for kWorkThreadStackSize. Infra/StackSize.h gives that constant to the platform-side workers, because the resolver they use to connect by name keeps buffers on the stack. These workers have the greatest need for their room, so the constant belongs in the table.

Reading the size and using the stack answer different questions. The first trusts what the C library says about the thread, while the second proves that the pages can be written. I want both answers for the default, for an explicit size, for the work thread size and for the pool. The pool matters here because its threads are started by different code from a plain CThread with a size argument, probably inside Threadlet and its pooled threads.

The block has to be a local array, and its length has to be a compile-time constant. A runtime length would need a variable-length array or alloca, neither of which is standard C++. I therefore move the fill-and-sum code into a function template, UseHalfOfStack, with the stack size as its parameter. Each instantiation has the ordinary signature of a function that returns int, so a table row can hold a pointer to it.

DeepThread stays local to its test, but takes a DeepCase. It passes the requested size to CThread and keeps the function pointer for ThreadProc to call. The alternative is to copy the class for each size, which would repeat the destructor, the semaphore and the atomic result for no gain. A table with SCOPED_TRACE also matches the way the reported-size cases are written, and a failing check names its row.

For the default row without sanitizers, kThreadStackSize is 64 * 1024, so the block is 32768 bytes and the loop takes 8 steps. The expected sum is 8 under the present lines, and it is still 8 under the new ones. A request for 256 * 1024 bytes cannot be expressed with DeepThread today. With the new lines its block is 131072 bytes and the sum must be 32.

For kWorkThreadStackSize, which is 128 * 1024 without sanitizers, the block is 65536 bytes and the sum must be 16. Sanitizer builds multiply the named constants by 8. Both the template argument and the expected value come from the same constant, so the check follows that scaling without a special case. The explicit 256 KiB row is not scaled, but half of it still leaves 128 KiB for everything else on that stack.

The pool needs its own test, because a pooled job is a member function bound through ThreadJob rather than a CThread subclass. The new test follows the pattern that Threadlet already supports: a small struct holds the semaphore and the atomic sum, and its Run method takes a uint32_t that it ignores. I keep this apart from any check of the reported size, because a stack that is too short will most likely crash the process. A separate test shows at once which question failed.

The fraction stays at one half. A thread's stack also holds its control block and static TLS, besides the frames above the body, so a larger block would make the test depend on the platform. The present comment says that a body can use most of the stack, which claims more than the code does. I correct it to say half. The volatile qualifier and the comment explaining it move together with the block, since the reason for them does not change.

The reported-size row for kWorkThreadStackSize goes before the 1024-byte row, so that the 1024-byte row remains the last one. StackIsAsRequested accepts up to four times the requested size, because the C library may hand over the cached stack of an ended thread. A work-sized thread that receives a cached 256 KiB stack is therefore still within bounds. The constant also converts to the int32_t field without narrowing, because it is a constant expression whose value fits even after the sanitizer scaling.

The half-stack test can no longer carry the word Default in its name once it covers requested sizes, so it becomes CThreadStackHoldsABodyUsingHalfOfIt. Anyone who filters tests by the old name has to adjust that filter. What must be pinned down is the exact sum for each stack, since it shows that the body ran to the end of its block. The thread-start and 10-second wait assertions keep their present form inside the loop, and no library code needs to change.

@@ -2,6 +2,7 @@
  * Checks from inside each thread body that CThread and Threadlet run their code on stacks of the
  * expected size, measured with CurrentThreadStackSize and compared by StackIsAsRequested. Each
  * body posts a semaphore that the test waits on for up to 10 s before reading the atomic result.
+ * Further bodies fill a block of half their expected stack, to show that the size is usable.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   }
 };
 
+// Fills a local block of half of kStackSize and returns the sum of one byte per 4096 of it.
+template <size_t kStackSize>
+int UseHalfOfStack() {
+  // volatile, plus a write to every byte and a read every 4096 bytes, keeps the block from
+  // being optimized away, so half the stack really is touched.
+  volatile unsigned char block[kStackSize / 2];
+  std::memset(const_cast<unsigned char*>(block), 1, sizeof block);
+  int s = 0;
+  for (size_t i = 0; i < sizeof block; i += 4096) s += block[i];
+  return s;
+}
+
+struct DeepCase {
+  const char* what;
+  int32_t requested;
+  int (*body)();
+  size_t stackSize;
+};
+
 struct StackCase {
   const char* what;
   int32_t requested;
@@ -45,6 +65,7 @@
   const StackCase cases[] = {
       {"no size: the CThread default", 0, kThreadStackSize},
       {"an explicit size", 256 * 1024, 256 * 1024},
+      {"the work thread size", kWorkThreadStackSize, kWorkThreadStackSize},
       {"below the platform minimum: raised to it", 1024, static_cast<size_t>(sysconf(_SC_THREAD_STACK_MIN))},
   };
   for (const StackCase& c : cases) {
@@ -72,29 +93,50 @@
   EXPECT_PRED2(StackIsAsRequested, probe.size.load(), kPooledThreadStackSize);
 }
 
-// The stack is really there: a body can use most of it.
-TEST(ThreadStack, DefaultStackHoldsABodyUsingHalfOfIt) {
+// The stack is really there: a body can use half of it.
+TEST(ThreadStack, CThreadStackHoldsABodyUsingHalfOfIt) {
   class DeepThread : public CThread {
    public:
-    DeepThread() : CThread("Deep", 39, 0, 0) {}
+    explicit DeepThread(const DeepCase& c) : CThread("Deep", 39, 0, c.requested), body(c.body) {}
     ~DeepThread() override { DestroyThread(true); }
     CSemaphore done{0};
     std::atomic<int> sum{0};
 
    protected:
     void ThreadProc() override {
-      // volatile, plus a write to every byte and a read every 4096 bytes, keeps the block from
-      // being optimized away, so half the stack really is touched.
-      volatile unsigned char block[kThreadStackSize / 2];
-      std::memset(const_cast<unsigned char*>(block), 1, sizeof block);
-      int s = 0;
-      for (size_t i = 0; i < sizeof block; i += 4096) s += block[i];
-      sum = s;
+      sum = body();
       done.Post();
     }
-  } t;
-  ASSERT_TRUE(t.CreateThread());
-  ASSERT_TRUE(t.done.Pend(10000));
-  // Each 4096-byte step adds one byte of value 1, so the expected sum is the number of steps.
-  EXPECT_EQ(t.sum.load(), int(kThreadStackSize / 2 / 4096));
+
+   private:
+    int (*const body)();
+  };
+  const DeepCase cases[] = {
+      {"no size: the CThread default", 0, UseHalfOfStack<kThreadStackSize>, kThreadStackSize},
+      {"an explicit size", 256 * 1024, UseHalfOfStack<256 * 1024>, 256 * 1024},
+      {"the work thread size", kWorkThreadStackSize, UseHalfOfStack<kWorkThreadStackSize>, kWorkThreadStackSize},
+  };
+  for (const DeepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeepThread t(c);
+    ASSERT_TRUE(t.CreateThread());
+    ASSERT_TRUE(t.done.Pend(10000));
+    // Each 4096-byte step adds one byte of value 1, so the expected sum is the number of steps.
+    EXPECT_EQ(t.sum.load(), int(c.stackSize / 2 / 4096));
+  }
 }
+
+TEST(ThreadStack, PooledStackHoldsABodyUsingHalfOfIt) {
+  struct Deep {
+    CSemaphore done{0};
+    std::atomic<int> sum{0};
+    void Run(uint32_t) {
+      sum = UseHalfOfStack<kPooledThreadStackSize>();
+      done.Post();
+    }
+  } deep;
+  Threadlet threadlet;
+  ASSERT_TRUE(threadlet.run("Deep", ThreadJob(&deep, &Deep::Run), 0, 0));
+  ASSERT_TRUE(deep.done.Pend(10000));
+  EXPECT_EQ(deep.sum.load(), int(kPooledThreadStackSize / 2 / 4096));
+}
